Every edit opens with the cursor on line 1, so a program that knows which line of a file or memo matters cannot take the user there. Accept LINE=nn among the edit options and start on that line, or on the last line when the document is shorter, including under SHOW.

`OpenDocument` sets `CurLine`, `CursorRow`, `CurCol`, `ScreenCol` and `HScroll` to 1 just before it draws, whatever the caller asked for. The only input it gets is `rest`, which a file edit hands to `OpenFileName`. A word such as LINE=120 is therefore not understood today; it probably stays in the text and becomes part of the file name. The option needs two things: the word has to leave the text before the name is read, and the number has to reach the point where the cursor is set.

I pass the start line to `OpenDocument` as a parameter instead of moving the cursor after it returns. Under `Options.Show` the function draws and returns false, so a later move would miss that case and would also need a second redraw. The limit has to be applied there too, because `engine::LineCount` describes a loaded file only after `OpenFileName` has run. I extract the word immediately before the call, since nothing needs the number earlier.

The row matters as well as the line. The editing commands expect `CursorRow` to lie within the text area and not to exceed `CurLine`, so I take the smaller of `CurLine` and `TextHeight`. With 300 lines and a `TextHeight` of 22, "A.TXT LINE=120" gives `CurLine` 120 and `CursorRow` 22, where the present lines give 1 and 1. LINE=5 gives 5 and 5, which keeps the top of the document in view. In a document of 40 lines, LINE=120 lands on line 40.

LINE=0 and LINE= without digits both mean line 1. The running value stops at 65535, so LINE=70000 means the last line and does not wrap round to a small number. Without the word the start line is 1 and the cursor begins where it does now. A test should pin down a line beyond the first page, a number past the end, zero, and a file name that comes out clean with LINE= behind it. The header comment that lists the option keywords should gain this one separately.

@@ -182,8 +182,21 @@
   return true;
 }
 
+// The number that follows "LINE=", the line an edit starts on; 1 when the word is missing.
+std::uint16_t ExtractStartLine(std::string& s) {
+  std::size_t at = s.find(" LINE=");
+  if (at == std::string::npos) return 1;
+  std::size_t end = at + 6;
+  unsigned value = 0;
+  // Held at 0xFFFF, so that a number too large means the last line and not a small one.
+  for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end)
+    value = std::min(value * 10 + static_cast<unsigned>(s[end] - '0'), 0xFFFFu);
+  s.erase(at, end - at);
+  return static_cast<std::uint16_t>(value);
+}
+
 // Draws the window and the document; false when the edit ends at once.
-bool OpenDocument(const std::string& rest) {
+bool OpenDocument(const std::string& rest, std::uint16_t startLine) {
   HScroll = 1;
   QuitEdit = false;
   const EditWindowRec& w = CurrentWindow;
@@ -194,7 +207,10 @@
   if (!FileMode) FileName = ".";
   else if (!OpenFileName(rest)) return false;
   ClearBlock();
-  CurLine = CursorRow = CurCol = ScreenCol = HScroll = 1;
+  CurCol = ScreenCol = HScroll = 1;
+  // LineCount is that of the loaded document only from here on.
+  CurLine = std::max<std::uint16_t>(1, std::min(startLine, engine::LineCount));
+  CursorRow = std::min<std::uint16_t>(CurLine, TextHeight);
   DrawStatusLine();
   RedrawText();
   // SHOW stops after the drawing: false makes EditFile skip EditLoop and go straight to its
@@ -366,7 +382,9 @@
     return;
   }
   Modified = false;
-  if (OpenDocument(s)) {
+  // Taken out before the call, which reads what is left of s as the file name.
+  std::uint16_t startLine = ExtractStartLine(s);
+  if (OpenDocument(s, startLine)) {
     if (!FileMode && engine::LinesPassedOver) FullDocumentMessage();
     EditLoop();
   }
